The Windows file tests play another program with an open file only once, in the load test, and that program shares both reading and writing. Nothing checks a program that shares less, although Windows then refuses what Linux would allow.

Please cover held files: a refused save leaves the old bytes and no temporary file, and works once the file is released. The same goes for a held settings file, which also reads as nothing. A load is refused until release, making a new file over a held one still reports EEXIST, and a dump whose chosen file is held is kept beside it. This matters because users do leave dumps open elsewhere.

The load test opens a file as a second program would, with GENERIC_WRITE and with FILE_SHARE_READ | FILE_SHARE_WRITE, and expects SysExFileReader to open it all the same. That is the friendly case. A Windows program may also share less, down to nothing, and then the system refuses other opens with a sharing violation. Linux has no such default rule, so the shared tests for both systems probably do not reach this behaviour, and it belongs with the Windows tests.

The most valuable case is the save. ReplaceFileContents promises that the file gets exactly the new bytes or stays as it was, that a failure names the step Save, the path given and an errno, and that the temporary file is removed. A held target is a good test of that promise, because the bytes can already be written to the temporary file by the time the system refuses to put it in place. The failure comes late, when there is something to clean up.

I use three kinds of hold for the save: a program that shares nothing, one that shares reading, and one that shares reading and writing. The replace goes through ReplaceFileW, which needs delete access to the old file, and none of the three holds includes FILE_SHARE_DELETE. So all three must block the replace, including the third, which looks harmless because it lets others write. I leave out a hold that does share deletion, since its outcome depends on system details that still have to be checked.

Take the third hold with 500 old bytes from Pattern(500) and 10 new ones from Pattern(10). Today no check says what happens to them. With the new test, the first save must report FileStep::Save with FileCause::Errno, a nonzero error and the same path, and the folder must hold just the one name. After the release the file must still read as the 500 bytes, and a second save must succeed and leave exactly the 10 bytes.

I expect a nonzero error and not a particular errno. The contract speaks of a Windows error as its nearest errno, and a sharing violation could fairly become EACCES or EBUSY. Pinning one of them would be a guess about the mapping. The step, the cause and the state of the folder are what the contract settles, so those are checked exactly.

The old bytes are read back only after the hold is released. ReadBytes opens the file through an ifstream, and a program that shares nothing would keep that open out too, so the helper would return an empty vector and the comparison would fail for the wrong reason. The folder listing needs no open of the file itself, so it can be checked while the hold is still on, which is when a leftover temporary file would show.

To hold files in several tests I want a small scoped helper instead of repeating the raw calls. The load test now converts the name, calls CreateFileW and ends with CloseHandle(writer). HeldFile does the same from a UTF-8 path, an access mask and a share mask, and closes the handle in its destructor. This matters once ASSERT checks run during a hold: an early return must not leave the handle open, or the temporary folder could not be removed. Each HeldFile is declared after its TempFolder, so it goes first.

The helper also needs an explicit release(), because most cases have a second half: the other program closes the file and the tool carries on. It sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it twice. The constructor cannot use ASSERT_TRUE, so it leaves the handle invalid on failure and each test asserts held() before going on. Without that, a hold that never happened could look like a bug in the tool.

In the load test the existing case keeps its access, its sharing and its expectation and merely moves to the helper. The new case needs a file of its own, because the readers in that test still have the first file open, and an open that shares nothing would itself fail there. With 300 bytes in kept.syx and a hold that shares nothing, open must fail with FileStep::Open, FileCause::Errno and a nonzero error. After owner.release() the same reader must open it, which also shows that a refused open leaves the reader usable.

The settings file deserves its own case because it fails in two directions. SettingsFile::read is documented to give nothing for an unreadable file, and write replaces the file as a whole, so a failed write leaves the old one. I put the bytes 0x21, COM3 and a final 0x00 in the config folder and hold the file. The read must give std::nullopt, and the attempt to save COM4 must report the step Save. After release the COM3 bytes must still be there, and the next write must produce 0x21, COM4 and 0x00.

That test must run from a folder without a TELVANO.ini, because a file in the start folder takes precedence over the config folder. I use TempCurrentFolder from the test support code, which makes an empty folder current and restores the previous one in its destructor. Restoring it by hand on the last line would be skipped when an ASSERT fails earlier. The test passes the config folder straight to SettingsFile, so it has no need to touch APPDATA.

For WriteNewFile the question is which refusal wins. The file exists, so EEXIST is the answer, and a hold on it should not turn that into an access error. On Windows an open that may only create reports the name collision before sharing comes into it, so the expectation is sound. I also check after the release that AllByteValues() is still what the file holds.

The last case joins the pieces as a user meets them. A dump of Pattern(3000) is meant for a file another program holds, so ReplaceFileContents fails, and SavePartialDump has to keep the bytes. The hold is on the file, not on its folder, so the new file must land in that same folder and not in one of the fallback places. I check the parent folder, the 3000 bytes, a total of two names and, after release, that the chosen file still holds its two bytes.

The opening comment lists what these tests are about, so it gains the held files. No check is dropped or loosened. One risk remains: a scanner that briefly opens a fresh file could make a hold that shares nothing fail. The held() assertion would then stop the test at that point, which is easier to understand than a wrong result further on.

@@ -1,6 +1,7 @@
 // The files of the tool on Windows: names in UTF-8 through the wide calls,
 // the replace that never leaves half a file, the refusals of folders and
-// devices (never opened), and where the settings live.
+// devices (never opened), files that another program holds open, and where
+// the settings live.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
  private:
   const wchar_t* name_;
   std::optional<std::wstring> previous_;
+};
+
+// Holds a file open as another program would, until release() or the end of
+// the scope. `share` is what that program lets others do meanwhile; 0 is
+// nothing at all.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share) {
+    std::wstring wide;
+    if (!WideFilePath(path, wide)) return;
+    handle_ = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 TEST(WindowsReplaceFile, NewAndExistingFilesWithNonAsciiNamesGetEveryByteExactly) {
@@ -158,6 +183,42 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.syx", "read-only.syx"}));
 }
 
+// A file that another program has open, without sharing its deletion, cannot
+// be replaced on Windows: it keeps its bytes, and the save works once that
+// program has closed it.
+TEST(WindowsReplaceFile, AFileHeldByAnotherProgramKeepsItsBytesUntilReleased) {
+  struct Case {
+    const char* shares;
+    DWORD access;
+    DWORD share;
+  };
+  const Case cases[] = {
+      {"nothing", GENERIC_READ | GENERIC_WRITE, 0},
+      {"reading", GENERIC_READ, FILE_SHARE_READ},
+      {"reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shares);
+    TempFolder dir{"telvano-win"};
+    const std::string path = Join(dir.path(), kNonAsciiName);
+    WriteBytes(path, Pattern(500));
+
+    HeldFile holder(path, c.access, c.share);
+    ASSERT_TRUE(holder.held());
+    const FileResult result = ReplaceFileContents(path, Pattern(10));
+    EXPECT_EQ(result.step, FileStep::Save);
+    EXPECT_EQ(result.cause, FileCause::Errno);
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kNonAsciiName}) << "no temporary file is left";
+
+    holder.release();
+    EXPECT_EQ(ReadBytes(path), Pattern(500));
+    ASSERT_TRUE(ReplaceFileContents(path, Pattern(10)).ok());
+    EXPECT_EQ(ReadBytes(path), Pattern(10));
+  }
+}
+
 // Device names are devices in every folder and with any extension; saving to
 // one or loading from one is refused without opening it (a serial port
 // opened to look at it would be taken from its user).
@@ -210,14 +271,24 @@
   EXPECT_EQ(back, AllByteValues());
 
   // Open while another program writes it: Linux would let the load go on.
-  std::wstring wide;
-  ASSERT_TRUE(WideFilePath(path, wide));
-  const HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.held());
   SysExFileReader shared;
   EXPECT_TRUE(shared.open(path).ok());
-  CloseHandle(writer);
+  writer.release();
+
+  // A program that shares nothing keeps the load out until it closes the file.
+  const std::string kept = dir / "kept.syx";
+  WriteBytes(kept, Pattern(300));
+  HeldFile owner(kept, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(owner.held());
+  SysExFileReader waiting;
+  const FileResult refused = waiting.open(kept);
+  EXPECT_EQ(refused.step, FileStep::Open);
+  EXPECT_EQ(refused.cause, FileCause::Errno);
+  EXPECT_NE(refused.error, 0);
+  owner.release();
+  EXPECT_TRUE(waiting.open(kept).ok());
 
   const FileResult folder = reader.open(Utf8Text(dir.path()));
   EXPECT_EQ(folder.step, FileStep::Open);
@@ -308,6 +379,29 @@
   fs::current_path(previous);
 }
 
+// While another program holds the settings file, nothing is read from it and
+// a save fails; the old settings are still there afterwards.
+TEST(WindowsSettingsLocation, AHeldSettingsFileReadsAsNothingAndKeepsItsBytes) {
+  TempCurrentFolder start{"telvano-win"};  // holds no TELVANO.ini of its own
+  TempFolder config{"telvano-win"};
+  const std::string path = Join(config.path(), "TELVANO.ini");
+  const Bytes old{0x21, 'C', 'O', 'M', '3', 0x00};
+  WriteBytes(path, old);
+
+  HeldFile holder(path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.held());
+  SettingsFile file(Utf8Text(config.path()));
+  EXPECT_EQ(file.read(), std::nullopt);
+  const Settings chosen{ConverterType::RtsHandshake, ConverterType::RtsHandshake, false, "COM4"};
+  EXPECT_EQ(file.write(chosen).step, FileStep::Save);
+  EXPECT_EQ(config.names(), std::vector<std::string>{"TELVANO.ini"});
+
+  holder.release();
+  EXPECT_EQ(ReadBytes(path), old);
+  ASSERT_TRUE(file.write(chosen).ok());
+  EXPECT_EQ(ReadBytes(path), (Bytes{0x21, 'C', 'O', 'M', '4', 0x00}));
+}
+
 // A kept dump goes into a new file only: one that is there is never touched.
 TEST(WindowsNewFile, IsMadeOnceWithItsBytesAndNeverReplacesOne) {
   TempFolder dir{"telvano-win"};
@@ -315,6 +409,12 @@
   ASSERT_EQ(WriteNewFile(path, AllByteValues()), 0);
   EXPECT_EQ(ReadBytes(path), AllByteValues());
   EXPECT_EQ(WriteNewFile(path, Pattern(10)), EEXIST);
+  EXPECT_EQ(ReadBytes(path), AllByteValues());
+  // The answer is the same while another program holds the file.
+  HeldFile holder(path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(WriteNewFile(path, Pattern(10)), EEXIST);
+  holder.release();
   EXPECT_EQ(ReadBytes(path), AllByteValues());
   EXPECT_EQ(WriteNewFile(dir / "gone\\kept.syx", Pattern(10)), ENOENT);
 
@@ -353,6 +453,26 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.ok(), c.cause == FileCause::Errno && c.error == 0);
   }
+}
+
+// Another program holds the chosen file when the dump is to be saved: the
+// save fails, and the dump is still kept in the same folder.
+TEST(WindowsOutputPath, ADumpIsKeptBesideAChosenFileThatIsHeld) {
+  TempFolder dir{"telvano-win"};
+  const std::string chosen = Join(dir.path(), kNonAsciiName);
+  WriteBytes(chosen, {1, 2});
+  HeldFile holder(chosen, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.held());
+
+  EXPECT_FALSE(ReplaceFileContents(chosen, Pattern(3000)).ok());
+  std::string savedAt;
+  ASSERT_TRUE(SavePartialDump(chosen, Pattern(3000), savedAt).ok());
+  EXPECT_EQ(Utf8Text(Utf8Path(savedAt).parent_path()), Utf8Text(dir.path()));
+  EXPECT_EQ(ReadBytes(savedAt), Pattern(3000));
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+
+  holder.release();
+  EXPECT_EQ(ReadBytes(chosen), (Bytes{1, 2}));
 }
 
 TEST(WindowsOutputPath, APartialDumpIsKeptBesideTheChosenFileUnderANewName) {
